When no luminaire reaches any point of an evacuation route, the statistics under its illuminance profile are wrong. The minimum is printed as a huge number of 31 digits before the decimal point, and the maximum/minimum ratio reads 0.00, as if it had been worked out from real values. Such a route has no reached value to take a maximum or minimum from, so maximum, minimum and ratio should each show a dash. The mean counts unreached points and should stay 0.00. This matters because the profile is also printed in reports. Routes with at least one reached point must keep their present figures.

Statistics skips each value whose flag is not zero, so flagged values touch neither the maximum nor the minimum. RouteStatistics starts maximum at 0.0 and minimum at 1e30, and the comment on minimum says outright that it stays at 1e30 when there is no unflagged value. That start value is a sensible way to begin a search for the smallest number. The trouble is that nothing tells the drawing code whether the search ever found one.

The text rows then print whatever the structure holds. The minimum goes through Number with "%.2f", which writes 1e30 out in full. The ratio is protected only by stats.minimum > 0, and 1e30 passes that test, so the code divides 0 by 1e30 and prints 0.00. That is arguably worse than the long number, because 0.00 looks like a result, although a maximum divided by a positive minimum can never be below 1.

Take three values that are all flagged. At present the rows read 0.00 for the maximum, 1000000000000000019884624838656.00 for the minimum, 0.00 for the mean and 0.00 for the ratio. With the new code they read a dash, a dash, 0.00 and a dash. For comparison, take 4, 6 and one flagged value. The rows read 6.00, 4.00, 3.33 and 1.50 today, and they read the same afterwards, because one unflagged value is enough to make the statistics known.

I want the structure to say whether any value was reached, so I give it a reached member that the loop sets as soon as a value passes the flag test. The drawing code could instead compare the minimum with 1e30, but that would spread a magic number to a second place and tie the output to how the search happens to start. Starting the minimum at 0 would not work by itself either, since no positive value would ever replace it. Seeding it from the first unflagged value would work for ordinary numbers, but a NaN in that position would then stick, whereas std::min with the 1e30 start passes over it. So I leave the start value and the comparison alone and only record whether the result means anything.

The other question is what to print. Showing 0.00 as the minimum is tempting, but a reached point can genuinely have the value 0, and that route should still print 0.00. A dash keeps the two situations apart, and the ratio row already uses a dash when there is nothing to divide by. The maximum gets the same treatment because it skips flagged values in the same way. Its stored value remains 0.0, so any other use of the number sees what it sees today, and only the printed text changes.

The mean is different. A flagged value adds nothing to the sum but still counts in the divisor, so an unreached point is in effect a zero. For a route without any reached point that gives a correct 0.00, and I keep that row as it is. I add a short comment there, because a dash above it and a number beside it could otherwise look like an oversight.

The ratio now needs both conditions: at least one reached value and a minimum above zero. I keep the conditional form, so the division still happens only when the minimum is positive. The maximum and minimum rows share a small helper that returns either the number or the dash, so both rows follow the same rule.

Both a report page and the project panel draw through DrawRouteProfile, so the correction shows in print and on the screen without any change to its signature. A test should draw a route with every flag set to 1 and pin the four texts. It should also cover a mixed route such as 4, 6 and one flagged value, and a route with a reached value of 0, where the minimum must still read 0.00 and the ratio a dash.

@@ -19,10 +19,13 @@
 // statistics are computed first because their maximum helps set the y scale, on which the level
 // and the curve both depend.
 struct RouteStatistics {
+    // Whether any value is unflagged. Without one there is no largest or smallest value: maximum
+    // and minimum then only hold their start values and must not be shown as results.
+    bool reached = false;
     double maximum = 0.0;
-    // Starts above any expected value so that the first unflagged one replaces it; with none, it
-    // stays at 1e30.
+    // Starts above any expected value so that the first unflagged one replaces it.
     double minimum = 1e30;
+    // Counts flagged values as zero, so it holds even when no value is unflagged.
     double mean = 0.0;
 };
 
@@ -35,6 +38,7 @@
         // minimum nor sum, but still counts in the divisor below: 4, 6 and one flagged value give
         // a minimum of 4 and a mean of 3.33.
         if (flags[i] != 0) continue;
+        s.reached = true;
         s.maximum = std::max(s.maximum, values[i]);
         s.minimum = std::min(s.minimum, values[i]);
         sum += values[i];
@@ -67,6 +71,12 @@
     CString text;
     text.Format(format, v);
     return text;
+}
+
+// A statistic with two decimals, or a dash when there is no value to show.
+CString StatisticText(bool known, double v)
+{
+    return known ? Number("%.2f", v) : CString("-");
 }
 
 // Position i (0-based) of `count` spread evenly over `length` from x0.
@@ -183,11 +193,16 @@
     const CString maxName = KPWT(274), minName = KPWT(275);
     dc->SetTextColor(RGB(0, 0, 128));
     dc->SetBkColor(RGB(255, 255, 255));
-    dc->TextOut(textX, row(0), maxName + ": " + Number("%.2f", stats.maximum));
-    dc->TextOut(textX, row(1.5), minName + ": " + Number("%.2f", stats.minimum));
+    // A route that no luminaire reaches has neither a maximum nor a minimum; a reached point with
+    // the value 0 still prints 0.00.
+    dc->TextOut(textX, row(0), maxName + ": " + StatisticText(stats.reached, stats.maximum));
+    dc->TextOut(textX, row(1.5), minName + ": " + StatisticText(stats.reached, stats.minimum));
+    // The mean counts unreached points, so it is always a number: 0.00 for such a route.
     dc->TextOut(textX, row(3), KPWT(276) + ": " + Number("%.2f", stats.mean));
-    // A minimum of zero has no ratio, so a dash is printed instead of dividing.
-    const CString ratio = stats.minimum > 0 ? Number("%.2f", stats.maximum / stats.minimum) : CString("-");
+    // Without a minimum, or with a minimum of zero, there is no ratio, so a dash is printed
+    // instead of dividing.
+    const bool hasRatio = stats.reached && stats.minimum > 0;
+    const CString ratio = hasRatio ? Number("%.2f", stats.maximum / stats.minimum) : CString("-");
     dc->TextOut(textX, row(4.5), maxName + "/" + minName + " : " + ratio);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->TextOut(textX, row(-1.5), KPWT(287) + " = " + Number("%.1f", r.requiredIlluminance) + " Lux. ");
